The JSON test reads back a single claim: one anchored to a table row, with a passed source, and never turned into text. Nothing there shows that a text-span anchor, or an unchecked or failed source, survives storing and loading. Cover these through the written JSON text, and make sure that claims differing in just one respect stay distinguishable after loading. A silent loss would corrupt stored documents.

The present round trip is the line that compares `Claim::fromJson(row.toJson())` with `row`. That claim has a `Claim::Row` anchor, the inference flag set and one `passed` source. Reading is therefore checked for one anchor case and one verdict, while the `text` claim is only written at this point. The comparison also hands the in-memory tree straight back to the reader. A stored document is text that gets parsed, and nlohmann holds a parsed non-negative integer as unsigned, whereas a value built from `std::int64_t` is signed. The path that matters is thus not quite the one that runs.

Suppose the reader dropped the value inside `NoSuchLines{1}` and produced `NoSuchLines{0}`. The present lines would still pass, because `row` carries only `passed`. With the new lines, the claim built from `failedLines` is dumped, parsed and read, and the result has to equal the claim it started from, so a 0 in place of the 1 fails. Similarly, a row of -1 is now written and read as a negative number, where today the round trip only sees row 1.

The claims I need differ in anchor or sources, but the `claim` helper fixes the anchor to `Claim::TextSpan{"b1", 0, 1}`. I give it a third parameter with that same span as its default. Existing calls with two arguments keep building the same claim, and the new cases name an anchor only where it matters. Spelling out full `Claim` constructors in the list would also work, but it would repeat the id and the span on most rows and hide the one thing that differs. The helper's comment says that the anchor stays fixed, so it has to be reworded.

Checking that each claim equals itself after loading is not enough, since an equality that ignored a field would let a loss through. I therefore compare each decoded claim with the whole list and expect equality exactly where the indexes match. For that to hold, no two entries may be equal: they vary the span length, the anchor case, the row, the inference flag, the verdict and the order of two sources. `Record::same` compares variants by case and then by value, and lists element by element, so the header supports these expectations. I also compare `failure()` before and after, because that is what a reader of the page eventually gets from a failed claim.

The new cases use only the four shared sources, so among failures they cover `NotInFile` and `NoSuchLines`. The other failure cases belong more naturally with tests of `SourceRef`. Each message carries the JSON text, so a failing pair can be identified, and parsing is asserted before the optional is dereferenced. I also check `block()` on the `text` claim, because the neighbouring line only asks it of a row anchor.

@@ -24,10 +24,10 @@
 const SourceRef failedFile = withCheck(SourceRef::Failed{SourceRef::NotInFile{}});
 const SourceRef failedLines = withCheck(SourceRef::Failed{SourceRef::NoSuchLines{1}});
 
-// Id and anchor stay fixed, so standing and failure in these tests depend on the flag and the
-// sources alone.
-Claim claim(bool inference, std::vector<SourceRef> sources) {
-    return Claim("c1", Claim::TextSpan{"b1", 0, 1}, inference, std::move(sources));
+// The id is fixed and the anchor is the same unless a test names one, so that the tests of standing
+// and failure vary the flag and the sources alone.
+Claim claim(bool inference, std::vector<SourceRef> sources, Claim::Anchor anchor = Claim::TextSpan{"b1", 0, 1}) {
+    return Claim("c1", std::move(anchor), inference, std::move(sources));
 }
 
 // The rows fix an order of precedence. The inference flag wins even over a failed source; without
@@ -131,6 +131,31 @@
     EXPECT_EQ(row.toJson()["anchor"].dump(), R"({"row":{"block":"b5","row":1}})");
     EXPECT_EQ(Claim::fromJson(row.toJson()), row);
     EXPECT_EQ(row.anchor.block(), "b5");
+    EXPECT_EQ(text.anchor.block(), "b2");
+    // No two of these claims are equal, so a value lost on the way through the text shows up as a
+    // claim that no longer matches its own entry, or that matches another one.
+    const std::vector<Claim> stored{
+        claim(false, {}),
+        claim(false, {}, Claim::TextSpan{"b1", 0, 2}),
+        claim(false, {}, Claim::Row{"b1", 0}),
+        claim(false, {}, Claim::Row{"b1", -1}),
+        claim(true, {}),
+        claim(false, {passed}),
+        claim(false, {unchecked}),
+        claim(false, {failedFile}),
+        claim(false, {failedLines}),
+        claim(false, {passed, failedLines}),
+        claim(false, {failedLines, passed}),
+    };
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string body = stored[i].toJson().dump();
+        const auto parsed = Json::parseOrdered(body);
+        ASSERT_TRUE(parsed.has_value()) << body;
+        const Claim decoded = Claim::fromJson(*parsed);
+        for (std::size_t j = 0; j < stored.size(); ++j)
+            EXPECT_EQ(decoded == stored[j], i == j) << body << " against " << stored[j].toJson().dump();
+        EXPECT_EQ(decoded.failure(), stored[i].failure()) << body;
+    }
     // Two cases and no case are refused with the same message.
     for (const char* bad : {R"({"text":{"block":"b","start":0,"length":0},"row":{"block":"b","row":0}})", "{}"}) {
         try {
